Reading and writing image streams does far more work per icon than the pixels need. Decoding builds several descriptive strings for every image record, although only a failing record uses them, and it recomputes row positions and transparency rules for each pixel. Encoding visits every pixel twice, once for colour and once for the mask. Large image lists pay for this on load and save. Please make both directions work a row at a time and build error text only when an error is raised. Encoded bytes, decoded icons and error messages must stay exactly as they are.

I start with what decoding one good record costs today. DecodeImageStream builds a `what` string such as "image record 1", then a second one for the header and one more for each plane. ReadPlane adds " description" and " pixels" to each plane name. That is eight named strings for a record in which nothing is wrong, and "image record 1 colour plane description" is already 39 characters, which is too long for the inline buffer of the usual std::string implementations, so it goes to the heap.

The cause is that Reader::Take receives its label as a finished `const std::string&`. The label is read in one place only, the Corrupt call taken when `n > Left()`. The same holds for the size check in ReadPlane and for the image-count check in DecodeImageStream. The text is therefore needed on a path that ends in an exception and is paid for on the path that does not.

The second cost is in the pixels. BuildIcon's inner loop decides for each pixel whether the plane has 3 or 4 bytes per pixel, whether alpha or the mask rules, and, if the mask rules, calls MaskBit. MaskBit then works out the stored row again with `mask.height - 1 - y` and a fresh DibStride, although both are constant along a row. The compiler may hoist some of this, but the code should not depend on that.

EncodeImageStream has the matching problem in the other direction. One nested loop walks the icon to fill the colour block and skips pixels whose alpha is 0. A second nested loop walks the same icon through `icon.At(x, y)` and tests the same alpha again to set mask bits. The two loops also express the bottom-first order differently: the first lets `at` advance while y counts down, and the second computes the row as `h - 1 - y`. A reader has to convince himself that they agree.

For the labels I want a small value type, Part, that holds a record number and two string literals and joins them only in Text(). Passing a lambda or a callback to Take would also defer the work, but it would clutter the call sites. Shortening the messages to avoid allocation is out of the question, because the texts must not change. Part stores only `const char*`, so it is safe as long as it is given literals, and the record labels are all literals.

Part needs an implicit constructor from `const char*`. Any call that names a part outside the image records with a plain literal then compiles unchanged, and record number 0 marks that case, so Text() returns the name alone. Record numbers count from 1, since DecodeImageStream uses `icons.size() + 1`, so 0 cannot clash with a real record.

For the planes, I let Plane carry its stride and offer Row(y), which returns image row y from bottom-first storage. The stride is fixed once in ReadPlane, from 32 or 24 bits for colour, depending on the version, and from 1 bit for the mask. The block length still comes from ColourBlockLength and MaskBlockLength, so the number of bytes consumed per record does not move. Only the row addressing is gathered into one place.

BuildIcon then makes its decisions per icon instead of per pixel. HasAlpha answers whether any fourth byte in a 32-bit plane is non-zero, and it is asked only when the version is at least 1. Each row then goes to DecodeAlphaRow or DecodeMaskedRow. HasAlpha scans from the top image row, whereas the present scan starts at the first stored row, but the answer is a plain "any", so the order cannot affect it. I considered one template over pixel size and alpha mode, but two short functions are easier to read, and a byte count of 3 or 4 as a parameter is enough for the masked case.

The row functions need a writable pointer to the start of a row. The encoder already indexes the pointer from `icon.Row(y)` with x, so the pixels of a row lie side by side, and the decoder already assigns through `icon.At(x, y)`. I take the address of `icon.At(0, y)` for that reason. I have not assumed that Row has a non-const form; that would have to be checked in PixelBuffer's declaration, and the address of At avoids the question. A width below 1 cannot arrive here, because ReadPlane rejects it.

In the encoder, EncodeRow fills one colour row and one mask row from one row of pixels. Both blocks have to exist before the loop starts, so the two descriptions are put and the two resizes done first. The pointers into `out` must be taken after the second resize. The buffer is reserved beforehand, so it should not move, but taking the pointers late means the code does not rely on that. Both blocks are zero-filled by resize, so a transparent pixel needs only its mask bit, and a visible pixel needs only its colour bytes.

As an example, take a 2 x 1 icon whose left pixel is transparent and whose right pixel is opaque red. Today the colour loop skips x = 0 and writes 0, 0, 255, 255 at x = 1, and the mask loop later sets 0x80 in the first mask byte. With keep_alpha false the last colour byte is 0 instead. Under the new code, EncodeRow sets 0x80 at x = 0 and writes the same four bytes at x = 1, so the output is identical for both values of keep_alpha, with each pixel examined once.

Decoding the keep_alpha false form of that icon shows the other half. HasAlpha finds only zero bytes, so DecodeMaskedRow runs with 4 bytes per pixel. The set top bit gives 0 for the left pixel, and the clear bit gives PixelFromRgb(255, 0, 0, 255) for the right one, exactly as the `MaskBit(mask, x, y) ? 0 : 255` rule does today. With keep_alpha true, the 255 at the right pixel makes HasAlpha true, and the alpha byte 0 on the left gives 0.

For the messages, take a first record whose colour plane states a width of 0 and a height of 16. Today the error text contains "image record 1 colour plane is 0 x 16 pixels", assembled from strings built in advance. The new code passes the record number 1 and " colour plane", and Text() joins them to the same words when the check fails. The leading spaces stay inside the literals, so the joins come out the same for the header, the descriptions, the pixels and the image-count limit.

Tests should pin down sameness. I would compare encoded bytes for widths around the byte and row boundaries, such as 1, 8, 9, 32 and 33, with a height above 1 so that a flipped row order shows. Round trips with keep_alpha on and off should be covered, along with a version 0 stream with 24-bit rows and a record whose planes differ in size, which must still give an empty entry. For errors, a stream cut inside the header, a description and the pixels of each plane should yield the same full message as now.

@@ -56,6 +56,24 @@
 // a 1-bit row of 32 pixels is exactly 4.
 size_t DibStride(int width, int bits) { return (size_t(width) * size_t(bits) + 31) / 32 * 4; }
 
+// Names a part of the file for an error message. Only Text() builds a string, so naming the parts
+// of a record that reads well allocates nothing. The names must be literals.
+class Part {
+ public:
+  // Implicit, so that a part outside the image records is passed as its plain name.
+  Part(const char* name) : name_(name) {}
+  Part(size_t record, const char* name, const char* detail = "") : record_(record), name_(name), detail_(detail) {}
+  std::string Text() const {
+    if (record_ == 0) return name_;
+    return "image record " + std::to_string(record_) + name_ + detail_;
+  }
+
+ private:
+  size_t record_ = 0;  // counted from 1; 0 means outside the image records
+  const char* name_;
+  const char* detail_ = "";
+};
+
 // A cursor over the bytes given: every take is checked against what is left.
 class Reader {
  public:
@@ -64,14 +82,14 @@
   size_t Position() const { return pos_; }
   // Checks n against what is left rather than pos_ + n against size_, so a huge n cannot wrap
   // around; on failure it raises before moving, so pos_ never passes size_.
-  const uint8_t* Take(size_t n, const std::string& what) {
+  const uint8_t* Take(size_t n, const Part& what) {
     if (n > Left())
-      Corrupt(what + " is cut short (needs " + std::to_string(n) + " bytes, " + std::to_string(Left()) + " left)");
+      Corrupt(what.Text() + " is cut short (needs " + std::to_string(n) + " bytes, " + std::to_string(Left()) + " left)");
     const uint8_t* p = data_ + pos_;
     pos_ += n;
     return p;
   }
-  uint32_t U32(const std::string& what) { return GetU32(Take(4, what)); }
+  uint32_t U32(const Part& what) { return GetU32(Take(4, what)); }
 
  private:
   const uint8_t* data_;
@@ -85,27 +103,54 @@
   int width = 0;
   int height = 0;
   const uint8_t* rows = nullptr;
+  size_t stride = 0;
+
+  // Rows are stored bottom first, so image row y is stored row height - 1 - y.
+  const uint8_t* Row(int y) const { return rows + size_t(height - 1 - y) * stride; }
 };
 
 // The size is checked before the block length is computed, so the length rules never see a
 // negative or oversized side. The block length comes from those rules; the description's
 // bytes-per-row and bit-count fields are not read.
-Plane ReadPlane(Reader& in, const std::string& what, bool colour, int32_t version) {
-  const uint8_t* d = in.Take(kDescriptionLength, what + " description");
+Plane ReadPlane(Reader& in, size_t record, bool colour, int32_t version) {
+  const char* plane = colour ? " colour plane" : " mask plane";
+  const uint8_t* d = in.Take(kDescriptionLength, {record, plane, " description"});
   const int32_t w = int32_t(GetU32(d + 4));
   const int32_t h = int32_t(GetU32(d + 8));
   if (w < 1 || w > kMaxStoredIconSide || h < 1 || h > kMaxStoredIconSide)
-    Corrupt(what + " is " + std::to_string(w) + " x " + std::to_string(h) + " pixels (1 to " +
+    Corrupt(Part(record, plane).Text() + " is " + std::to_string(w) + " x " + std::to_string(h) + " pixels (1 to " +
             std::to_string(kMaxStoredIconSide) + " allowed)");
   const size_t length = colour ? ColourBlockLength(w, h, version) : MaskBlockLength(w, h);
-  return Plane{w, h, in.Take(length, what + " pixels")};
-}
-
-// Rows are stored bottom first, so image row y is stored row h - 1 - y; the leftmost pixel is the
-// top bit of a byte. For x = 10: byte 1, bit 7 - 2 = 5 (0x20).
-bool MaskBit(const Plane& mask, int x, int y) {
-  const uint8_t* row = mask.rows + size_t(mask.height - 1 - y) * DibStride(mask.width, 1);
-  return (row[x / 8] >> (7 - x % 8)) & 1;
+  const int bits = !colour ? 1 : (version >= 1 ? 32 : 24);
+  return Plane{w, h, in.Take(length, {record, plane, " pixels"}), DibStride(w, bits)};
+}
+
+// For a 32-bit plane only. One non-zero alpha byte anywhere is enough: the plane's alpha then
+// decides every pixel and the mask is ignored.
+bool HasAlpha(const Plane& colour) {
+  for (int y = 0; y < colour.height; ++y) {
+    const uint8_t* row = colour.Row(y);
+    for (int x = 0; x < colour.width; ++x)
+      if (row[size_t(x) * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// A 32-bit row decided by its own alpha bytes. The colour bytes are stored B, G, R. A transparent
+// pixel becomes 0 whatever colour bytes it had.
+void DecodeAlphaRow(const uint8_t* colour, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x, colour += 4)
+    out[x] = colour[3] == 0 ? 0u : PixelFromRgb(colour[2], colour[1], colour[0], colour[3]);
+}
+
+// A row without alpha (24-bit, or 32-bit written with keep_alpha false): a set mask bit gives 0
+// and a clear bit an opaque pixel. The leftmost pixel is the top bit of a byte, so x = 10 is byte
+// 1, bit 7 - 2 = 5 (0x20).
+void DecodeMaskedRow(const uint8_t* colour, int pixel_bytes, const uint8_t* mask, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x, colour += pixel_bytes) {
+    const bool transparent = (mask[x / 8] & (0x80 >> (x % 8))) != 0;
+    out[x] = transparent ? 0u : PixelFromRgb(colour[2], colour[1], colour[0], 255);
+  }
 }
 
 // Planes of different sizes give nullopt rather than an error, so the caller keeps one entry per
@@ -115,33 +160,35 @@
   const int w = colour.width;
   const int h = colour.height;
   const bool deep = version >= 1;
-  const size_t stride = DibStride(w, deep ? 32 : 24);
-  bool has_alpha = false;
-  // One non-zero alpha byte anywhere is enough: after that, the plane's alpha decides every pixel
-  // and the mask is ignored. The break leaves the inner loop, and the outer condition stops the
-  // scan.
-  if (deep) {
-    for (int y = 0; y < h && !has_alpha; ++y)
-      for (int x = 0; x < w; ++x)
-        if (colour.rows[size_t(y) * stride + size_t(x) * 4 + 3] != 0) {
-          has_alpha = true;
-          break;
-        }
-  }
+  const bool has_alpha = deep && HasAlpha(colour);
   PixelBuffer icon(w, h, 0);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = colour.rows + size_t(h - 1 - y) * stride;
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = row + size_t(x) * (deep ? 4 : 3);
-      // Without alpha (a 24-bit plane, or a 32-bit one written with keep_alpha false), a set mask
-      // bit gives 0 and a clear bit gives 255.
-      const uint8_t alpha = has_alpha ? p[3] : (MaskBit(mask, x, y) ? 0 : 255);
-      // The colour bytes are stored B, G, R. A transparent pixel becomes 0 whatever colour bytes
-      // it had.
-      icon.At(x, y) = alpha == 0 ? 0u : PixelFromRgb(p[2], p[1], p[0], alpha);
+    uint32_t* out = &icon.At(0, y);  // the pixels of a row lie side by side
+    if (has_alpha)
+      DecodeAlphaRow(colour.Row(y), w, out);
+    else
+      DecodeMaskedRow(colour.Row(y), deep ? 4 : 3, mask.Row(y), w, out);
+  }
+  return icon;
+}
+
+// Writes one row of pixels to its 32-bit colour row and its 1-bit mask row. Both must be zero on
+// entry: a transparent pixel only sets its mask bit, any other only its colour bytes.
+void EncodeRow(const uint32_t* pixels, int width, bool keep_alpha, uint8_t* colour, uint8_t* mask) {
+  for (int x = 0; x < width; ++x, colour += 4) {
+    const uint32_t p = pixels[x];
+    const uint8_t a = PixelAlpha(p);
+    if (a == 0) {
+      mask[x / 8] |= uint8_t(0x80 >> (x % 8));
+      continue;
     }
-  }
-  return icon;
+    colour[0] = PixelBlue(p);
+    colour[1] = PixelGreen(p);
+    colour[2] = PixelRed(p);
+    // With keep_alpha false, every alpha byte is 0, so HasAlpha finds none and BuildIcon falls
+    // back to the mask.
+    colour[3] = keep_alpha ? a : 0;
+  }
 }
 
 // A one-byte step over a byte of 0x80 or above means that byte begins no multi-byte character, so
@@ -207,38 +254,23 @@
     PutU32(out, uint32_t(h / 2));
 
     PutDescription(out, w, h, 4 * w, 32);
-    size_t at = out.size();
-    // The block is zero-filled, so transparent pixels that are skipped stay as zero bytes. Rows
-    // are exactly 4 * w bytes, so walking y from h - 1 down to 0 while `at` advances fills C = 4wh
-    // bottom row first.
-    out.resize(at + ColourBlockLength(w, h, kImageStreamVersion));
-    for (int y = h - 1; y >= 0; --y) {
-      const uint32_t* row = icon.Row(y);
-      for (int x = 0; x < w; ++x, at += 4) {
-        const uint32_t p = row[x];
-        const uint8_t a = PixelAlpha(p);
-        if (a == 0) continue;  // transparent pixels stay zero bytes
-        out[at] = PixelBlue(p);
-        out[at + 1] = PixelGreen(p);
-        out[at + 2] = PixelRed(p);
-        // With keep_alpha false, every alpha byte is 0, so BuildIcon's scan finds no alpha and
-        // falls back to the mask.
-        out[at + 3] = keep_alpha ? a : 0;
-      }
-    }
+    const size_t colour_start = out.size();
+    // Zero-filled here, like the mask block below; EncodeRow fills both once they are in place.
+    out.resize(colour_start + ColourBlockLength(w, h, kImageStreamVersion));
 
     // The bytes-per-row field (width rounded up to 16 bits) is written for readers that use it;
     // this reader takes the block length from MaskBlockLength instead.
     PutDescription(out, w, h, (w + 15) / 16 * 2, 1);
     const size_t mask_start = out.size();
-    const size_t stride = DibStride(w, 1);
     out.resize(mask_start + MaskBlockLength(w, h), 0);
+    // The pointers are taken after the last resize of this record, so they stay valid. Walking y
+    // from h - 1 down to 0 while they advance stores the bottom row first, as Plane::Row reads it.
+    uint8_t* colour = out.data() + colour_start;
+    uint8_t* mask = out.data() + mask_start;
     for (int y = h - 1; y >= 0; --y) {
-      // The row is computed directly as stored row h - 1 - y, the same mapping MaskBit reads, so
-      // the loop's direction does not matter.
-      uint8_t* row = out.data() + mask_start + size_t(h - 1 - y) * stride;
-      for (int x = 0; x < w; ++x)
-        if (PixelAlpha(icon.At(x, y)) == 0) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+      EncodeRow(icon.Row(y), w, keep_alpha, colour, mask);
+      colour += DibStride(w, 32);
+      mask += DibStride(w, 1);
     }
   }
   return out;
@@ -251,14 +283,14 @@
   std::vector<std::optional<PixelBuffer>> icons;
   Reader in(data, size);
   while (in.Left() > 0) {
-    const std::string what = "image record " + std::to_string(icons.size() + 1);
+    const size_t record = icons.size() + 1;
     // Empty entries count too. With 32760 images already present, the eighth record raises (32760
     // + 7 >= 32767), so at most seven are added.
     if (existing + icons.size() >= size_t(kMaxImageCount))
-      Corrupt(what + " goes beyond " + std::to_string(kMaxImageCount) + " images");
-    in.Take(kIconHeaderLength, what + " header");  // flag and hot spot: every image is an icon
-    const Plane colour = ReadPlane(in, what + " colour plane", true, version);
-    const Plane mask = ReadPlane(in, what + " mask plane", false, version);
+      Corrupt(Part(record, "").Text() + " goes beyond " + std::to_string(kMaxImageCount) + " images");
+    in.Take(kIconHeaderLength, {record, " header"});  // flag and hot spot: every image is an icon
+    const Plane colour = ReadPlane(in, record, true, version);
+    const Plane mask = ReadPlane(in, record, false, version);
     icons.push_back(BuildIcon(colour, mask, version));
   }
   return icons;
